Several tests of the help window pass even when the window behaves wrongly. Extra text after the user's own help text goes unnoticed. So does a search that leaves the wrong one of several identical matches selected, or a repeated search that only places the caret. The layout test shrinks width and height together, so it cannot show that each limit works on its own. The About window is already open when the help window's button is checked for opening it. Make these tests fail in those situations, keeping the existing checks and the program's behaviour as they are.

These tests are meant to catch a help window that misbehaves, but several of their checks also hold for a wrong result. The program itself needs no change. The bug is in what the assertions accept, so each one has to be tightened where it is too weak, and the new expectations have to follow from behaviour the tests already rely on.

The clearest case is the search. After the questions are answered, the test compares `selectedText(help)` with the `selected` column, and that compares only characters. When a help text contains the same word several times, every match gives the same string. A search that asks about the right positions but leaves an earlier match selected therefore passes.

Take the text "ab ab ab", the search word "ab" and the answers Yes, then No. The questions are at positions 1 and 4. If the window wrongly left the first match selected, the present comparison would see "ab" against "ab" and pass. With the new check, `SelStart()` would be 0 while the last question's position gives 4 - 1 = 3, so the row fails. In the correct window `SelStart()` is 3 and the row passes.

I derive that expectation from the last entry of `positions` instead of adding a column. The rule is the same for every row that ends with something selected: the selection stands at the last match asked about. A separate column would repeat the same number minus one and could drift from the list. The subtraction is needed because the questions count from 1 and `SelStart()` counts from 0. I apply the check only when `SelLength()` is above 0, since an empty search or a search without a match selects no words. Two new rows over "ab ab ab" cover a No in the middle and a Yes at all three matches, where the selection has to stay on the one at 7.

The test that presses the search button twice has the opposite gap. It compares `SelStart()` with 3 and then with 0, but a bare caret at those places gives the same numbers. The 0 is especially weak, because a window that lost its selection and put the caret at the top would also satisfy it. Comparing the selected text with "ab" after each press closes this, and the existing start positions stay, because here too both matches read the same.

For the help file, `startsWith(begins)` is the right check for the shipped text, of which the table holds only the beginning. For the user's own file, the test writes the whole text itself and knows it to the last character. If the window showed that text followed by the shipped help, the prefix would still match. I add a full comparison for that row only and keep the prefix check for the others, because copying the shipped help into the test would make it fail whenever the help is reworded.

The layout test goes to 100 by 20, where the text box keeps its height of 268 and the search box keeps its width of 271. Both limits apply at once, so code that skipped both sizes on a single condition would pass. Going on to 500 by 20 separates them: the text box must become 500 by 268, while the search box must grow to 500 - 129 = 371. At 100 by 200 it is the other way round: the text box becomes 100 by 168 and the search box stays at 371.

I finish that test by returning to 400 by 300 and comparing the full rectangles. This shows that the small sizes left no lasting displacement. I stay away from the exact limits, a height of 32 or a width of 129, because nothing in these checks says whether a size of zero is applied or skipped there. Each step waits with `QTRY_COMPARE` on a value that the step itself changes, as the existing steps do.

The About check has two weaknesses. Its comment says that the window first belongs to the main window, yet nothing verifies this, so the null parent at the end could be one it had from the start. `QVERIFY(about.isVisible())` also says little, because the menu item has probably opened the window before the help window's button is clicked. I check the first owner right after the menu item. The present sequence stays, since taking over an open window is a case of its own, and afterwards I hide the window and click again. `Hide()` keeps the instance, so the same reference remains usable, and only a click that really shows the window can make it visible.

All of this uses calls that the tests and the included headers already provide, so no new include is needed. The main remaining point to confirm is that the About window's `parentWidget()` is exactly the main form after the menu item. The present comment states that ownership, and tool windows are shown with the main window as their owner, so I expect it to hold.

@@ -66,6 +66,9 @@
         QVERIFY2(begins.isEmpty() ? help.Text1->Text().isEmpty()
                                   : help.Text1->Text().startsWith(begins),
                  qPrintable(help.Text1->Text().left(40)));
+        // The user's own text is known to its last character. Comparing it whole also refuses a
+        // box that holds it and then something more, such as the shipped help.
+        if (own) QCOMPARE(help.Text1->Text(), begins);
         // A help file that is found nowhere is no error: the box stays empty and nothing is asked.
         QVERIFY(sandbox.prompts->asked.empty());
     }
@@ -95,6 +98,11 @@
                                      << "aa" << 2 << QStringList{"1", "2"} << "aa";
         QTest::newRow("No keeps the match") << "ab ab"
                                             << "ab" << 0 << QStringList{"1"} << "ab";
+        // All three matches read the same, so only the place of the selection tells them apart.
+        QTest::newRow("No among equal matches") << "ab ab ab"
+                                                << "ab" << 1 << QStringList{"1", "4"} << "ab";
+        QTest::newRow("Yes to equal matches") << "ab ab ab"
+                                              << "ab" << 3 << QStringList{"1", "4", "7"} << "ab";
         // The line end counts as two characters, so "ab" behind "x\r\n" is at 4.
         QTest::newRow("behind a line end") << "x\r\nab"
                                            << "AB" << 1 << QStringList{"4"} << "ab";
@@ -134,6 +142,12 @@
         }
         QCOMPARE(asked, positions);
         QTEST(selectedText(help), "selected");
+        // Matches can read alike, so the selected words do not tell which match it is. The
+        // selection has to stand at the last match asked about, whose position counts from 1
+        // while the selection start counts from 0. Where nothing is selected there is no match
+        // to place.
+        if (help.Text1->SelLength() > 0)
+            QCOMPARE(help.Text1->SelStart(), positions.last().toInt() - 1);
     }
 
     void everyPressStartsAtTheTop() {
@@ -145,11 +159,14 @@
         // The selection start counts from 0, so the match at character 4, where the answer was No,
         // reads as 3.
         QCOMPARE(help.Text1->SelStart(), 3);
+        // A bare caret would have the same start, so the match itself has to be selected too.
+        QCOMPARE(selectedText(help), "ab");
         sandbox.prompts->answer(prompts::Answer::No);
         help.Command5->click();
         // The last search stopped at the second match, yet this one asks about position 1 again.
         QCOMPARE(sandbox.prompts->asked.back().text, "Nalezeno na 1 místě, pokračovat ?");
         QCOMPARE(help.Text1->SelStart(), 0);
+        QCOMPARE(selectedText(help), "ab");
     }
 
     // The text fills the window below the icon row and the search box the rest of its row;
@@ -168,6 +185,21 @@
         QTRY_COMPARE(help.Text1->width(), 100);
         QCOMPARE(help.Text1->size(), QSize(100, 268));
         QCOMPARE(help.Text2->width(), 400 - (32 + 97));
+        // Each limit holds on its own. Wide enough again but still too low, the search box grows
+        // to 500 - 129 = 371 and the text takes the width, keeping its height.
+        help.resize(500, 20);
+        QTRY_COMPARE(help.Text1->width(), 500);
+        QCOMPARE(help.Text1->size(), QSize(500, 268));
+        QCOMPARE(help.Text2->width(), 500 - (32 + 97));
+        // High enough but too narrow, the text follows in both directions, with 200 - 32 = 168
+        // pixels of height, and the search box keeps its width.
+        help.resize(100, 200);
+        QTRY_COMPARE(help.Text1->size(), QSize(100, 168));
+        QCOMPARE(help.Text2->width(), 500 - (32 + 97));
+        // Back at the first size everything stands where it stood.
+        help.resize(400, 300);
+        QTRY_COMPARE(help.Text1->geometry(), QRect(0, 32, 400, 268));
+        QCOMPARE(help.Text2->geometry(), QRect(128, 16, 271, 19));
     }
 
     void okUnloadsAndTheNextOpeningStartsAfresh() {
@@ -193,6 +225,8 @@
         // Opened from this menu item the About window belongs to the main window, so the null
         // parent at the end shows that opening it from the help window takes it over.
         main.menuItem("mnuabout")->trigger();
+        QVERIFY(windows::get<O>().isVisible());
+        QVERIFY(windows::get<O>().parentWidget() == &main);
         main.Toolbar1->Button("Help")->trigger();
         Hlp& help = windows::get<Hlp>();
         QVERIFY(help.isVisible());
@@ -200,6 +234,13 @@
         O& about = windows::get<O>();
         QVERIFY(about.isVisible());
         QCOMPARE(about.parentWidget(), nullptr);
+        // The window was open before that click, so its being visible does not show that the
+        // button opens it. Hidden first, it can only come back through the button.
+        about.Hide();
+        QVERIFY(!about.isVisible());
+        help.Command2->click();
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.parentWidget(), nullptr);
     }
 };
 
